The brush manipulator tests check that turning symmetry on during a stroke comes too late for that stroke, but nothing covers turning it off. Add that case. A stroke pressed with symmetry on must stay mirrored to its release, including the part drawn after the setting changed, while the next stroke raises the stroked side alone and is an undo step of its own. The cursor test should also show that no point of interest is reported while the finger is still down. The fixture should make strokes with the finger held down easy to write, and existing checks must keep their strength.

The setting "ak.sculpt.symmetry" is meant to be read at the press. The existing case with the late setting establishes half of that: after symmetry is turned on in mid-stroke, the left side is still flat at z = 1 within 1e-6. The opposite direction is a separate risk. A manipulator that looked at the setting again on each move, but only to stop mirroring, would satisfy that check and still leave a user with a stroke mirrored for half its length.

The fixture makes this case awkward to write. stroke() always sends the press, the moves and the release in one go, so a test that wants to act while the finger is down has to dispatch the press and the moves by hand. The test of the manipulator destroyed in mid-stroke does exactly that. I therefore want a helper that stops before the release, with stroke() built on top of it, so both share one definition of how points become events.

I considered giving stroke() a boolean for whether to release, or a callback to run before the release. A bare false at the call site says little, and a callback would put the assertions inside a lambda, where a fatal ASSERT only returns from the lambda. A separate drag() reads in the order in which things happen, and the test sends its own release afterwards. Existing callers of stroke() get the same sequence: for three points, a press, two moves and a release repeating the last point.

The measurement needs more care than the gesture. highestZ(false) looks at the whole left side, and a mirrored stroke has already raised it by the time the setting changes. Suppose the finger goes from y = -0.6 to y = 0 with symmetry on, and the setting is then switched off. The left maximum is above 1 at that moment, and it stays above 1 whether or not the remaining move is mirrored. A height check over the whole side would thus pass even if the rest of the stroke were lost on the left.

So highestZ takes an optional lower bound on y. A vertex at (-0.5, 0.25, 1.02) counts for highestZ(false) as it does today, and it is left out of highestZ(false, 0.5f) because 0.25 is less than 0.5. The default of -1e9f lets every vertex of the cube through, so the calls that pass only the side get the values they get now. If no vertex qualifies, the result is still -1e9, which fails a height check instead of passing it silently.

The numbers follow from the brush size of 0.4, which the paint brush's header describes as the stamp radius. The stamps up to y = 0 should reach about y = 0.4, and rounding to whole pixels adds a few hundredths at most, so the face from y = 0.5 upwards is untouched when the setting changes. The test checks that flatness first, since the later check means nothing without it. The finger then moves to y = 0.6, which puts vertices beyond y = 0.5 well inside the stamp on both sides. I ask only for a rise above the 1e-6 tolerance there, because the amount at the end of a stroke depends on the falloff and the stamp spacing, which this test has no reason to fix.

The second half of the rule is that the next press reads the setting afresh. Repeating the whole path with symmetry off must lift the right maximum above its previous value and leave the left maximum where it was. I repeat the path in full, not just its first part, because the highest vertex may lie anywhere along the ridge and has to be covered again to rise.

Two completed strokes also allow a check that one stroke at a time does not: they must give two states, and rolling back to the first must restore the mirrored result byte for byte. geometryBytes() suits this, as undo restores exact values. I then roll forward again, which confirms the redo and leaves the document at its newest state for the teardown.

The cursor test gains from the same helper. It currently sends a complete stroke and counts one point of interest, which does not say when that point arrived. BrushManip's header ties the signal to the stroke's end and to camera changes. With the finger held at (0.5, 0.3), the list must be empty while isStroking() is true, and the release must bring the count to one. The existing position checks then run on the same gesture as before.

The destroyed-manipulator test keeps its events and its counts, and only its press and move go through the helper. One thing still rests on inference: that the engine fixes mirroring when the stroke is made. The header's description of the press and the existing late-setting case both point that way, so the new test should hold with the program as it stands.

@@ -93,27 +93,34 @@
         }
         return bytes;
     }
-    /// The highest z of the cube's vertices with x on the given side.
-    double highestZ(bool positiveX) const
-    {
-        // Returned unchanged when no vertex lies on the side, which then fails the height checks.
+    /// The highest z of the cube's vertices with x on the given side and y not below `fromY`,
+    /// which by default leaves no vertex out.
+    double highestZ(bool positiveX, float fromY = -1e9f) const
+    {
+        // Returned unchanged when no vertex qualifies, which then fails the height checks.
         double top = -1e9;
-        // Both tests must agree with the side asked for, which leaves out the band within 0.05 of
+        // Both tests of x must agree with the side asked for, which leaves out the band within 0.05 of
         // the middle. For the positive side x = 0.5 passes both and x = 0.02 fails the first; for
         // the negative side x = 0.02 passes the first and fails the second.
         for (const std::array<float, 3>& p : scpstroke::allPositions(mesh()))
-            if ((p[0] > 0.05f) == positiveX && (p[0] < -0.05f) == !positiveX)
+            if (p[1] >= fromY && (p[0] > 0.05f) == positiveX && (p[0] < -0.05f) == !positiveX)
                 top = std::max(top, double(p[2]));
         return top;
     }
-    /// A one-finger drag on the front face through the points, by the dispatcher.
-    void stroke(const std::vector<akEV::Point>& points)
-    {
-        // Three points make a press, two moves and a release that repeats the last point. The list
-        // must not be empty, since its front and back are read unconditionally.
+    /// A one-finger press and moves through the points, by the dispatcher. The finger stays down,
+    /// so that a test can act in mid-stroke; the release is left to the test.
+    void drag(const std::vector<akEV::Point>& points)
+    {
+        // Three points make a press and two moves. The list must not be empty, since its front is
+        // read unconditionally.
         dispatch(finger(kBegan, points.front()));
         for (std::size_t i = 1; i < points.size(); ++i)
             dispatch(finger(kMoved, points[i]));
+    }
+    /// A whole stroke: the drag through the points, then a release that repeats the last point.
+    void stroke(const std::vector<akEV::Point>& points)
+    {
+        drag(points);
         dispatch(finger(kEnded, points.back()));
     }
     // `keep` holds a reference, so the raw pointer returned stays valid until a test clears
@@ -170,6 +177,36 @@
     // The left side is still flat at z = 1, so the move sent after the setting changed was not
     // mirrored either.
     EXPECT_NEAR(highestZ(false), 1.0, 1e-6);
+}
+
+TEST_F(MNPBrush, SymmetryTurnedOffMidStrokeHoldsToTheReleaseAndIsGoneForTheNextStroke)
+{
+    akMNP::GeomBrushManip* manip = geomBrush();
+    akSupport::set(symmetry, true, akSupport::ModComplete);
+    drag({pixelOf(0.5, -0.6, 1), pixelOf(0.5, 0, 1)});
+    ASSERT_TRUE(manip->isStroking());
+    // The stamps so far reach 0.4 beyond y = 0, so the face from y = 0.5 on is still flat. A rise
+    // there can only come from the move sent after the setting changes.
+    EXPECT_NEAR(highestZ(false, 0.5f), 1.0, 1e-6);
+    akSupport::set(symmetry, false, akSupport::ModComplete);
+    dispatch(finger(kMoved, pixelOf(0.5, 0.6, 1)));
+    dispatch(finger(kEnded, pixelOf(0.5, 0.6, 1)));
+    EXPECT_GT(highestZ(true, 0.5f), 1.0 + 1e-6);
+    EXPECT_GT(highestZ(false, 0.5f), 1.0 + 1e-6);
+
+    // The same path again: this press finds symmetry off, so the right side alone rises further.
+    const std::vector<unsigned char> mirrored = geometryBytes();
+    const double left = highestZ(false), right = highestZ(true);
+    stroke({pixelOf(0.5, -0.6, 1), pixelOf(0.5, 0, 1), pixelOf(0.5, 0.6, 1)});
+    EXPECT_GT(highestZ(true), right);
+    EXPECT_NEAR(highestZ(false), left, 1e-6);
+
+    // Undoing the second stroke keeps the first one whole.
+    ASSERT_EQ(states.size(), 2u);
+    services->txn.rollToState(states.front().get());
+    EXPECT_TRUE(geometryBytes() == mirrored);
+    services->txn.rollToState(states.back().get());
+    EXPECT_GT(highestZ(true), right);
 }
 
 TEST_F(MNPBrush, OnlyAOneFingerTouchOnAFrontFacingSurfaceIsClaimed)
@@ -243,8 +280,7 @@
     } modificationLog{finishes};
     mesh().mSigModified.addCallback(
         new vxRTB::FunctionArgMember<const akSCP::Modification&, Log>(&modificationLog, &Log::on), client);
-    dispatch(finger(kBegan, pixelOf(0.5, -0.6, 1)));
-    dispatch(finger(kMoved, pixelOf(0.5, 0, 1)));
+    drag({pixelOf(0.5, -0.6, 1), pixelOf(0.5, 0, 1)});
     EXPECT_EQ(finishes, 0);
     // Drops the fixture's reference with the finger still down. No release has been sent, so the
     // one finish counted next must come from the manipulator's destruction.
@@ -293,7 +329,11 @@
     } poi;
     manip->sigPointOfInterest.addCallback(new vxRTB::FunctionArgMember<const vxLinear::Point&, Poi>(&poi, &Poi::on),
                                           client);
-    stroke({pixelOf(0.5, -0.3, 1), pixelOf(0.5, 0.3, 1)});
+    drag({pixelOf(0.5, -0.3, 1), pixelOf(0.5, 0.3, 1)});
+    // The stroke is open, and nothing is reported until the finger lifts.
+    ASSERT_TRUE(manip->isStroking());
+    EXPECT_TRUE(poi.seen.empty());
+    dispatch(finger(kEnded, pixelOf(0.5, 0.3, 1)));
     // The whole stroke reports one point of interest, not one for each event.
     ASSERT_EQ(poi.seen.size(), 1u);
     EXPECT_NEAR(manip->position().mX, 0.5, 0.05);
